When the suits the seats have shown they lack leave little room for the unseen cards, the random placing can fail on all of its strict attempts. The expert then gets a layout dealt with no regard to those voids, so it searches a deal that the table already knows to be impossible.

Before giving up the voids, the placing should try harder to find a layout that respects them. A view whose strict attempts succeed today must still get the same layout for the same seed. The unrestricted layout stays as the last resort.

The loop in `place` runs 24 attempts. For attempts 0 to 22, `strict` is true, and a card counts only the seats that have room and are not void in its suit. When `total` comes out as 0, the attempt sets `ok` to false and stops dealing. On attempt 23, `strict` is false and the void test drops out of the count, so that layout can hand a seat a suit it has failed to follow. The class is documented to deal layouts in which every fact of the view holds, shown voids included, so this fallback breaks its own promise.

The cause is that the strict attempts deal forward only. One card in the wrong seat early on can leave the last card with nowhere to go, and the whole attempt is thrown away even when a single exchange would complete it. With one tight seat, 23 reshuffles are probably plenty. At a table of six or eight with several voids, each tight seat needs its own lucky split, and those chances multiply, so running out of attempts becomes plausible late in a deal.

A small case shows the mechanism. Take four seats with `room` {0, 1, 1, 1}, where seat 2 is void in Clubs and seat 3 in Diamonds, and the unseen cards are Diamond 6, Club 9 and Club 4. Suppose they come in that order, Diamond 6 lands at seat 4 and Club 9 at seat 3. For Club 4, only seat 2 has room and it is void in Clubs, so `total` is 0. A strict attempt fails here today, and if attempt 23 reaches the same position, seat 2 counts again and is the only seat that can take the Club.

The remedy is to let a stuck card change places with one already dealt. In the example, `trade` looks at the cards of seats that may hold a Club. Club 9 at seat 3 cannot move to seat 2, but Diamond 6 at seat 4 can. Seat 2 receives Diamond 6, seat 4 receives Club 4, the room of seat 2 drops to 0, and the layout is complete with both voids respected.

Simply raising the number of strict attempts would be a smaller change, but it repeats the same gamble and helps least where the splits are tightest. A full search with chains of exchanges would always find a layout when one exists, yet it is much more code for a fallback. A single exchange per stuck card, repeated for later cards and over 8 fresh shuffles, is a sensible middle. It can still fail when only a longer chain would do, so the unrestricted attempt has to stay as the last one.

I don't want to trade from the first attempt. Exchanges favour some layouts over others, and they would consume draws and change results for views that are served well today. The 23 plain attempts therefore run first, exactly as now, and the trading ones follow only after all of them have failed. Any view that succeeds within the plain attempts keeps its layout and its sequence of draws for a given seed.

Some details matter inside the exchange. The cards copied from `known_` sit at the front of each hand and are facts, so the scan starts after them. The hidden slot may take part, because its card is also a guess. A joker cannot end up there: `isVoid` is never true for suit 0, so a joker is stuck only when no seat has room, and then no exchange is found. Every possible exchange is equally likely, since each new one replaces the current choice with chance one in `ways`. The card moved out sits in a different hand from the one that grows, so the pointer to it stays valid across the `push_back`.

A test should use a view with several tight voids for which a layout exists, deal many layouts over fixed seeds, and check that hand sizes match, that the dealt cards are exactly the unseen ones, and that a shown hidden card stays with its hider. Voids should hold in any layout completed by a strict attempt, whether plain or trading. A second test should take an easy view and compare its layouts for a seed with those dealt today. A view whose voids contradict the card counts should still get the unrestricted layout, at the cost of 8 more attempts.

@@ -8,6 +8,13 @@
 namespace bots {
 
 namespace {
+
+// How often a layout that respects the shown voids is tried: first dealt
+// straight, then with stuck cards traded against cards already dealt. Only
+// when all of these fail is one layout dealt without regard to the voids.
+constexpr int kPlainAttempts = 23;
+constexpr int kTradeAttempts = 8;
+constexpr int kStrictAttempts = kPlainAttempts + kTradeAttempts;
 
 bool takeOut(std::vector<CardValue>& cards, const CardValue& c) {
   // A joker that lost its power reads -1/-1: it was a joker.
@@ -73,8 +80,9 @@
   for (int suit = 0; suit <= 4; ++suit)
     for (int s = 1; s <= n; ++s)
       if (sizes_[std::size_t(s - 1)] > 0 && !view_.isVoid(s, suit)) ++open[std::size_t(suit)];
-  for (int attempt = 0; attempt < 24; ++attempt) {
-    const bool strict = attempt < 23;
+  for (int attempt = 0; attempt <= kStrictAttempts; ++attempt) {
+    const bool strict = attempt < kStrictAttempts;
+    const bool trading = strict && attempt >= kPlainAttempts;
     cards_ = unseen_;
     for (int i = int(cards_.size()) - 1; i > 0; --i)
       std::swap(cards_[std::size_t(i)], cards_[std::size_t(engine::Random::Range(0, i + 1))]);
@@ -97,11 +105,43 @@
     });
     std::array<int, 8> room = sizes_;
     for (int s = 0; s < 8; ++s) hands_[std::size_t(s)] = known_[std::size_t(s)];
+    // For a card that no seat with room may hold: it takes the place of a card
+    // already dealt to a seat that may hold it (or of the hidden card), and
+    // that card goes to a seat with room. False when no such trade exists.
+    const auto trade = [&](const CardValue& c) {
+      CardValue* out = nullptr;
+      int to = 0;
+      int ways = 0;
+      const auto consider = [&](CardValue& held) {
+        for (int s = 1; s <= n; ++s) {
+          if (room[std::size_t(s - 1)] == 0 || view_.isVoid(s, held.Suit)) continue;
+          // Every trade is equally likely: the latest replaces the choice
+          // with chance 1 / ways.
+          if (engine::Random::Range(0, ++ways) != 0) continue;
+          out = &held;
+          to = s;
+        }
+      };
+      for (int s = 1; s <= n; ++s) {
+        if (view_.isVoid(s, c.Suit)) continue;
+        // A seat's known cards lie first in its hand and never move.
+        auto& hand = hands_[std::size_t(s - 1)];
+        for (std::size_t i = known_[std::size_t(s - 1)].size(); i < hand.size(); ++i) consider(hand[i]);
+      }
+      // Never a joker for the slot: one is stuck only when no seat has room.
+      if (hiddenSlot_) consider(hidden);
+      if (out == nullptr) return false;
+      hands_[std::size_t(to - 1)].push_back(*out);
+      --room[std::size_t(to - 1)];
+      *out = c;
+      return true;
+    };
     bool ok = true;
     for (const CardValue& c : cards_) {
       int total = 0;
       for (int s = 1; s <= n; ++s)
         if (room[std::size_t(s - 1)] > 0 && (!strict || !view_.isVoid(s, c.Suit))) total += room[std::size_t(s - 1)];
+      if (total == 0 && trading && trade(c)) continue;
       if (total == 0) {
         ok = false;
         break;
